The code that settles the chat shell's model repeats its own rules. `default_chat_model` keeps a list of policy flags beside the models, and every pass has to index and check it by hand, while model ids are built again for each preferred entry. `first_selected_model` and `guarded_model` each spell out the same sequence: no policy, named model, default pick. A change to one can easily miss the other. Please rework this so that the default pick looks at selectable models only and both functions follow one shared rule. Every result must stay as it is today.

The default pick starts by building `selectable`, a `std::vector<bool>` that runs parallel to `models`. After that, the preferred-id search, the `cheapest` lambda and the final loop all walk the full list by index, and each of them has to test `selectable[i]` before it may use `models[i]`. The verdicts are computed once, which is good, but the filtering itself is written three times. A pass that forgot the test would still compile and could hand out a model that the policy blocks.

The preferred-id search has a smaller cost of the same origin. Its outer loop runs over `kPreferred` and its inner loop over the models, and `model_id(models[i])` sits in the inner condition. For a selectable model that matches nothing, the same "{provider}/{model}" string is therefore built once per preferred id. The winner's id is then built again on return. The id belongs to the model and does not depend on the pass, so it should be produced together with the verdict.

The second repetition is in the two functions that the shell uses. `first_selected_model` returns an empty string without a policy, keeps the settings' default if `names_selectable` accepts it, and otherwise takes the default pick. `guarded_model` does the same with `selected`. Only the source of the name differs. If somebody changes when a named model may be kept, they have to change it twice, or the shell starts on one model and the guard moves it to another.

I want to filter first and pick afterwards. A `Candidate` holds a pointer to a selectable model and its id, and `candidates_among` collects these in catalogue order. From there on, the default pick sees only candidates, so no pass needs a policy test. The preferred search becomes a `std::ranges::find` over the ids, with the loop over `kPreferred` still outside, because preference order has to win over catalogue order.

`cheapest` keeps its shape and its comparison. It still skips models that `chat_priced` or the class predicate rejects, and still replaces `best` only when `std::strong_order` says that the new sum is strictly lower. It returns a `const Candidate*` instead of a `const api::ModelView*`, so the stored id can be returned directly. The predicates still take an `api::ModelView`, so the cascade of classes stays untouched except for the declared type of `pick`.

Folding all classes into a single walk with a rank per model is tempting, since it would remove the repeated passes. I decide against it. The cascade states the order of the classes plainly, one `if (!pick)` after another, and a rank function would have to restate that order in another form. The repetition that causes trouble is the policy check and the id building, and both disappear without touching the order of classes.

The last step becomes simpler as well. Today a final loop looks for the first set flag and returns `std::nullopt` if there is none. With the filtered list, the "none" case is settled at the top: if `candidates` is empty, nothing is selectable and the function returns `std::nullopt`. This also covers an empty `models`, so the present check on `models.empty()` is no longer needed. After that point `candidates.front()` is always valid, and it is the first selectable model because the order is preserved.

For the shared rule I add `held_model`, which takes the name as a `std::string_view`. It checks the policy first, then the name, then falls back to `default_chat_model`. `guarded_model` passes `selected` straight through. `first_selected_model` passes the settings' default, or an empty view when the settings or their default are missing. The view points into `settings`, which outlives the call, and the result is a fresh `std::string`.

I considered having `held_model` build the candidates and look up the name there, so that there is just one list for everything. That would make the common case dearer. `names_selectable` asks for a verdict only when an id matches, so a guard that confirms the current model usually judges one model. Building the candidates means judging all of them, and `model_policy_state` probably searches the list it is given. I therefore keep the lookup first. Both paths take the verdict from `selectable_among`, so they cannot disagree, although a blocked named model is judged a second time in the fallback.

Take a policy that blocks "acme/us" and a list with that model first, followed by x/a, x/b and x/c with price sums 0.4, 0.2 and 0.2. Assume that these three are selectable, fit the same class and are not preferred. With "acme/us" selected, the present `guarded_model` rejects the name, fills the flags with false, true, true, true, and picks x/b. The new code rejects the name too, collects three candidates, and `cheapest` settles on x/b, because the equal sum of x/c does not replace it.

One input takes a slightly different route. If the settings hold an engaged but empty `default_model`, `first_selected_model` today searches for a model whose id is the empty string. The id always contains a slash, so nothing matches and the default pick runs. In `held_model` the empty name is skipped before any search, and the same default pick runs. Without a policy, both functions return an empty string before and after, whatever name they are given.

Two models with the same id also need care. `names_selectable` uses `any_of`, so a name is kept if any model with that id is selectable, even when an earlier one is blocked. I leave that in place. In the default pick, the blocked twin never enters the candidates and the selectable one does, which matches what the flags achieve now. The pointers in the candidates and the pointer `best` are used only within `default_chat_model`, while both `models` and the vector are alive and unchanged.

The signatures stay, so the shell and the conversation view need no change. Existing tests cover the default pick and both shell functions, and they should hold as written. I would like tests to pin down a few further cases: an empty `default_model` gives the default pick, a blocked model that is the cheapest or stands first is never chosen, and `first_selected_model` and `guarded_model` agree when they are given the same name, models and policy.

@@ -34,49 +34,66 @@
 // The ranking key is the plain sum of both prices, so input and output weigh the same.
 double price(const api::ModelView& m) { return m.input_eur_per_mtok + m.output_eur_per_mtok; }
 
+// The single source of a model's verdict, for the default pick and for a named model alike.
+bool selectable_among(std::span<const api::ModelView> models,
+                      const std::optional<api::PolicyView>& policy, const api::ModelView& m) {
+  return is_selectable(model_policy_state(policy, m, models));
+}
+
+// A selectable model and its full id. `model` points into the list it was collected from, so a
+// candidate must not outlive that list.
+struct Candidate {
+  const api::ModelView* model;
+  std::string id;
+};
+
+// The selectable models in catalogue order, each judged once and its id built once.
+std::vector<Candidate> candidates_among(std::span<const api::ModelView> models,
+                                        const std::optional<api::PolicyView>& policy) {
+  std::vector<Candidate> found;
+  found.reserve(models.size());
+  for (const auto& m : models)
+    if (selectable_among(models, policy, m)) found.push_back({&m, model_id(m)});
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> default_chat_model(std::span<const api::ModelView> models,
                                               const std::optional<api::PolicyView>& policy) {
-  if (models.empty()) return std::nullopt;
-  // Runs parallel to `models`: `selectable[i]` belongs to `models[i]`. The policy verdict is
-  // worked out once for each model, then reused by every pass below.
-  std::vector<bool> selectable;
-  selectable.reserve(models.size());
-  for (const auto& m : models) selectable.push_back(is_selectable(model_policy_state(policy, m, models)));
+  // Blocked models are gone from here on, so no pass below has to ask the policy again.
+  const auto candidates = candidates_among(models, policy);
+  if (candidates.empty()) return std::nullopt;
 
   // Preference order is the outer loop, so the first preferred id wins even when another stands
   // earlier in the catalogue.
   for (auto preferred : kPreferred)
-    for (std::size_t i = 0; i < models.size(); ++i)
-      if (selectable[i] && model_id(models[i]) == preferred) return std::string(preferred);
+    if (std::ranges::find(candidates, preferred, &Candidate::id) != candidates.end())
+      return std::string(preferred);
 
   // The cheapest selectable model of a class; the earlier one among equal sums.
-  const auto cheapest = [&](auto in_class) -> const api::ModelView* {
-    const api::ModelView* best = nullptr;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      const auto& m = models[i];
-      if (!selectable[i] || !chat_priced(m) || !in_class(m)) continue;
+  const auto cheapest = [&](auto in_class) -> const Candidate* {
+    const Candidate* best = nullptr;
+    for (const auto& c : candidates) {
+      if (!chat_priced(*c.model) || !in_class(*c.model)) continue;
       // Only a strictly lower sum replaces `best`, which keeps the earlier of equals: sums 0.4,
       // 0.2, 0.2 pick the second model.
-      if (!best || std::strong_order(price(m), price(*best)) < 0) best = &m;
+      if (!best || std::strong_order(price(*c.model), price(*best->model)) < 0) best = &c;
     }
     return best;
   };
   // Each later class is tried only when the one before found nothing, so a dearer Scaleway tool
   // model still beats a cheaper one from another provider.
-  const api::ModelView* pick = cheapest([](const api::ModelView& m) {
+  const Candidate* pick = cheapest([](const api::ModelView& m) {
     return m.provider == "scaleway" && tool_model(m);
   });
   if (!pick) pick = cheapest([](const api::ModelView& m) { return m.owner_is_eu && tool_model(m); });
   if (!pick) pick = cheapest([](const api::ModelView& m) { return tool_model(m); });
   if (!pick) pick = cheapest([](const api::ModelView& m) { return m.provider == "scaleway"; });
-  if (pick) return model_id(*pick);
 
-  // Reached when no selectable model fits a priced class; catalogue order alone decides here.
-  for (std::size_t i = 0; i < models.size(); ++i)
-    if (selectable[i]) return model_id(models[i]);
-  return std::nullopt;
+  // The fallback applies when no candidate fits a priced class; the candidates stand in catalogue
+  // order, so the first of them is the first selectable model.
+  return pick ? pick->id : candidates.front().id;
 }
 
 // Entries are compared with the full `model_id`, and an entry that matches no catalogue model has
@@ -96,30 +113,37 @@
 bool names_selectable(std::span<const api::ModelView> models,
                       const std::optional<api::PolicyView>& policy, std::string_view id) {
   return std::ranges::any_of(models, [&](const api::ModelView& m) {
-    return model_id(m) == id && is_selectable(model_policy_state(policy, m, models));
+    return model_id(m) == id && selectable_among(models, policy, m);
   });
+}
+
+// The rule that the first choice and the guard share: `named` while it is selectable, else the
+// default pick. An empty `named` names nothing. The lookup comes first because it judges only
+// models with that id, while the default pick judges the whole list.
+std::string held_model(std::string_view named, std::span<const api::ModelView> allowed,
+                       const std::optional<api::PolicyView>& policy) {
+  // Returning early keeps the default pick from running before a policy is there to judge the
+  // models.
+  if (!policy) return {};
+  if (!named.empty() && names_selectable(allowed, policy, named)) return std::string(named);
+  return default_chat_model(allowed, policy).value_or("");
 }
 }  // namespace
 
 std::string first_selected_model(const std::optional<api::ChatSettingsView>& settings,
                                  std::span<const api::ModelView> allowed,
                                  const std::optional<api::PolicyView>& policy) {
-  // Returning early keeps the default pick from running before a policy is there to judge the
-  // models.
-  if (!policy) return {};
-  if (settings && settings->default_model &&
-      names_selectable(allowed, policy, *settings->default_model))
-    return *settings->default_model;
-  return default_chat_model(allowed, policy).value_or("");
+  // Missing settings and an unset default both leave the name empty.
+  std::string_view named;
+  if (settings && settings->default_model) named = *settings->default_model;
+  return held_model(named, allowed, policy);
 }
 
 // Stable under repetition: with the same models and policy, feeding the result back returns it
 // unchanged, because a default pick is itself selectable.
 std::string guarded_model(std::string_view selected, std::span<const api::ModelView> allowed,
                           const std::optional<api::PolicyView>& policy) {
-  if (!policy) return {};
-  if (!selected.empty() && names_selectable(allowed, policy, selected)) return std::string(selected);
-  return default_chat_model(allowed, policy).value_or("");
+  return held_model(selected, allowed, policy);
 }
 
 }  // namespace tarno::ui::chat
